A pattern cannot say how many characters a field takes. A hexadecimal field takes every hexadecimal digit that follows, so two bytes printed side by side with `%02X%02X` cannot be matched as two fields. A text field without a width likewise ends too early when the text itself contains the next literal character.

Please let a number after the type letter, as in `{path:x2}` or `{path:w5}`, fix the field's length in characters, a minus sign included. In a list it applies to each number. Fields without a width must match as they do now. A malformed or zero width, ignored today, should fail the match.

The patterns are written like the firmware's format strings, but one part of a format string has no counterpart here: the width. `MatchLine` takes `type = field[colon + 1]`, one character, and then drops the rest of the text after the colon. A pattern with `{a:x2}` is therefore accepted, and the 2 has no effect. That is worse than an unsupported feature, because the pattern looks right and behaves differently from how it reads.

The effect shows when two fields stand side by side. Take the pattern `{a:x2}{b:x2}` and the line `1F2A`. Today the digit loop in `ReadNumber` runs while it sees hexadecimal digits, so `a` takes all four characters, which is 7978. Nothing is left for `b`, `pos == digits` holds, and the match fails. With a width of 2, `a` should take `1F`, which is 31, and `b` should take `2A`, which is 42.

Text fields have the same gap in another form. A `w` field ends at the first occurrence of the pattern's next literal character. With `{name:w5}-{n:u}` on `A-B-C-7`, `name` becomes `A`, the hyphen matches, and the unsigned field then meets `B` and fails. If the width counts, `name` is `A-B-C`, the next hyphen matches the literal, and `n` is 7. The search for the literal stays as the rule for a field without a width, and a given width overrides its result.

I want the width to be exact, not a maximum. A maximum would let `{a:x2}` accept one digit, so a truncated line could still match with its fields shifted. For the width I count characters and not digits, so the minus sign is included. That agrees with printf, where `%05d` prints -1 as `-0001`, five characters. One difference remains: a printf width is a minimum, so a value that needs more characters than the width will not fit a fixed field. Somebody who expects such values should leave the width out.

In `ReadNumber` the simplest way is to cut its own copy of the `line` view at `pos + width` before reading anything. The sign check and the digit loop already stop at `line.size()`, so they need no second bound. Afterwards the number has the right length exactly when `pos` has reached the end of the shortened view. The caller's view is unaffected because the parameter is passed by value. If fewer characters remain than the width asks for, the function returns false before it cuts. I compare against `line.size() - pos`, so a very large width cannot overflow an addition.

The width itself is parsed by a small helper using `std::from_chars`, which the file already uses for numbers. It has to consume all the text after the type letter, so `x2z` is rejected. Zero is rejected as well, because internally 0 means that no width was given. A leading zero is harmless: `x02` means the same as `x2`, which suits somebody copying from `%02X`. `MatchLine` returns false for a malformed width, since it has no other way to report a bad pattern. This is the one change for patterns that carry such a suffix today. The header documents single letters only, so probably no existing rule depends on it, but the rules in the report parser should be checked for it.

Lists call `ReadNumber` for each element, so I pass the width through and it applies to each number. `{v:l3}` on ` 001 -02` gives 1 and -2, while a two-character element fails. Leaving lists out would bring back an accepted suffix that does nothing.

Tests should pin down the two adjacent bytes, the text containing its own delimiter, a signed field such as `{a:d3}` on `-02`, and a list with a width. They should also cover a line that is too short, a non-digit inside the width, and the widths `x0` and `x2z`, all of which must return false. The existing cases without a width should pass as they are, because a width of 0 skips each new check.

@@ -3,6 +3,11 @@
  * steps through pattern and line together and leaves numbers to ReadNumber, which moves the shared
  * position past the digits it takes. Field values wait in a local list and reach the record when
  * the whole line has matched, so a line that does not match leaves the record unchanged.
+ *
+ * A number after the type letter is the width of the field: {path:x2} takes exactly two characters,
+ * so {a:x2}{b:x2} reads what the firmware prints with %02X%02X. A minus sign counts towards the
+ * width, and in a list the width holds for each number. A width that is zero or malformed never
+ * matches.
  */
 #include "line_pattern.h"
 
@@ -27,10 +32,27 @@
     return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// Reads a decimal (optionally signed) or hexadecimal number at `pos`.
-bool ReadNumber(std::string_view line, std::size_t& pos, char type, json& value)
+// Reads the width that follows the type letter of a field.
+bool ReadWidth(std::string_view text, std::size_t& width)
+{
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, width);
+    // Zero stands for a field without a width, so a pattern cannot ask for it.
+    return error == std::errc() && end == last && width != 0;
+}
+
+// Reads a decimal (optionally signed) or hexadecimal number at `pos`. Unless `width` is zero, the
+// number must be exactly that many characters long.
+bool ReadNumber(std::string_view line, std::size_t& pos, char type, std::size_t width, json& value)
 {
     const std::size_t start = pos;
+    if (width != 0) {
+        if (width > line.size() - pos) {
+            return false;
+        }
+        // The number cannot run past the end of the shortened line, and must reach it.
+        line = line.substr(0, pos + width);
+    }
     if (type == 'd' && pos < line.size() && line[pos] == '-') {
         ++pos;
     }
@@ -41,7 +63,7 @@
     while (pos < line.size() && (type == 'x' ? IsHexDigit(line[pos]) : IsDigit(line[pos]))) {
         ++pos;
     }
-    if (pos == digits) {
+    if (pos == digits || (width != 0 && pos != line.size())) {
         return false;
     }
     const char* first = line.data() + start;
@@ -85,8 +107,12 @@
         std::string_view field = pattern.substr(p + 1, close - p - 1);
         p = close + 1;
         char type = 'd';
+        std::size_t width = 0;
         if (const auto colon = field.find(':'); colon != std::string_view::npos) {
             type = field[colon + 1];
+            if (field.size() > colon + 2 && !ReadWidth(field.substr(colon + 2), width)) {
+                return false;
+            }
             field = field.substr(0, colon);
         }
         json value;
@@ -95,7 +121,14 @@
             // is absent the field takes the rest of the line, and the literal then fails to match.
             const std::size_t stop =
                 p < pattern.size() ? line.find(pattern[p], pos) : std::string_view::npos;
-            const std::size_t end = stop == std::string_view::npos ? line.size() : stop;
+            std::size_t end = stop == std::string_view::npos ? line.size() : stop;
+            if (width != 0) {
+                // A width overrides that, so the text may contain the literal character itself.
+                if (width > line.size() - pos) {
+                    return false;
+                }
+                end = pos + width;
+            }
             value = std::string(line.substr(pos, end - pos));
             pos = end;
         } else if (type == 'l') {
@@ -107,12 +140,12 @@
                     return false;
                 }
                 ++pos;
-                if (!ReadNumber(line, pos, 'd', item)) {
+                if (!ReadNumber(line, pos, 'd', width, item)) {
                     return false;
                 }
                 value.push_back(item);
             }
-        } else if (!ReadNumber(line, pos, type, value)) {
+        } else if (!ReadNumber(line, pos, type, width, value)) {
             return false;
         }
         fields.emplace_back("/" + std::string(field), std::move(value));
